The tests of write_secure pass it only short, non-empty, plain text. write_secure promises to replace a file's content with the given bytes, so the tests should also cover an empty text, an embedded NUL, CRLF with bytes outside ASCII, and a content of one mebibyte. Otherwise a truncated or altered configuration file could go unnoticed. The behaviour of write_secure stays as it is.

The bare-name test calls write_secure("bare.yml", "x") and then expects read_text to give "x" and the mode to be 0600. That is right for what this test is about, which is the working directory, but a single letter says almost nothing about how the content gets to disk. The declaration of write_secure takes a std::string_view and promises that the file's content is replaced with `bytes`. A view carries its own length, may be empty and may contain any byte value, and a one-letter text exercises none of this.

Two inputs show the gap. Suppose the write treated its argument as a C string and stopped at the first NUL. The text "x" would still come back as "x", whereas the six bytes "ab\0cd\n" would end up as a two-byte file, and both the size check and the content check would fail. Suppose instead that an empty text were taken to mean that there is nothing to do. The bare-name test could not tell, but a file that starts with the 14 bytes of "older content\n" would keep them, although its size should be 0. As the function is documented, the right results are six bytes in the first case and an empty file in the second.

I want one parameterized suite, because each case needs the same steps: put an older file in place, write the bytes, then compare. Adding more literals to the bare-name test would mix content with the handling of the working directory, and separate tests would repeat the same body four times. The NUL case has to construct its std::string with an explicit length, since the constructor that takes only a pointer would cut the literal at the NUL before write_secure ever received it. The CRLF case also carries 0xff and 0xfe, so a newline translation or a re-encoding would show up. The case of 1 << 20 bytes covers a content that may not fit into one buffer or one system call.

The checks need some care. read_text also gives an empty string when the file cannot be read, so it cannot by itself prove that the empty write worked. fs::file_size closes that hole, because it throws when the file is missing, and for the other cases it reports a truncation as two plain numbers. For the content I prefer EXPECT_TRUE on the comparison to EXPECT_EQ, because a failure of the large case would otherwise print up to two mebibytes into the log. The directory listing should still hold just config.yml, since a leftover temporary file is as wrong here as after any other successful write.

Nothing in the store has to change, because these expectations follow from the documented contract. The new struct holds std::string members and the cases construct strings directly, so I include <string> explicitly and do not rely on another header for it. The case names stay alphanumeric, as GoogleTest requires, and a failing case is then named after the kind of content that broke.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -136,6 +137,34 @@
   EXPECT_EQ(read_text(root() / "bare.yml"), "x");
   EXPECT_EQ(mode_of(root() / "bare.yml"), 0600u);
 }
+
+// Contents that a write could cut short, skip or translate; each must arrive byte for byte.
+struct BytesCase {
+  std::string name;
+  std::string bytes;
+};
+
+class WriteSecureBytes : public StoreTest, public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(WriteSecureBytes, ReplaceTheOlderContentExactly) {
+  const fs::path path = root() / "config.yml";
+  write_file(path, "older content\n");
+  write_secure(path, GetParam().bytes);
+  // read_text is also empty for an unreadable file, while file_size throws for a missing one.
+  EXPECT_EQ(fs::file_size(path), GetParam().bytes.size());
+  // Not EXPECT_EQ, which would print the whole of the large case on a failure.
+  EXPECT_TRUE(read_text(path) == GetParam().bytes);
+  EXPECT_THAT(entries_of(root()), ElementsAre("config.yml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WriteSecureBytes,
+    ::testing::Values(BytesCase{"Empty", ""},
+                      // The length is given because the literal alone would end at the NUL.
+                      BytesCase{"EmbeddedNul", std::string("ab\0cd\n", 6)},
+                      BytesCase{"CrLfAndHighBytes", "a: 1\r\n\xff\xfe\r\n"},
+                      BytesCase{"OneMebibyte", std::string(1 << 20, 'x')}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(StoreTest, FailedWriteKeepsTheTargetAndLeavesNoTemporaryFile) {
   // A directory in the way: the final rename fails after the bytes were written.
